In the tests for windows that fill the screen, the helper that requests the state and the helper that checks it each spell out the same `_NET_WM_STATE_*` names, behind their own test for fullscreen. The two can drift apart, and a case would then ask for one state and check another. The calls that request the state also pass a bare 1 or 0, which says nothing at the call site. Each state's names should stand in one place for both helpers, and those calls should read as adding or removing. Messages sent and checks made must stay the same.

`ask` and `fills` are two halves of one agreement: the first requests a screen-filling state from the window manager, and the second reads back whether the window has it. Today each half compares `GetParam().filling` with `Filling::fullscreen` and then writes out the property names itself. `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` therefore each appear once in `ask` and once in `fills`. What ties them together is the comment above `Filling`, and the compiler does not check a comment.

The second awkward point is the `action` parameter. It is a plain `std::uint32_t`, so `ask(window, 1)` and `ask(window, 0)` make sense only to someone who knows the EWMH values or goes back to the comment on `ask`. Any other number would compile as well, for instance 2, which is toggle in EWMH. For these tests a toggle would be wrong, because its effect depends on the state the window is already in.

I move the names into one function, `stateNames`, which takes a `Filling` and returns one name for fullscreen and two for maximized. `ask` builds its message from that list, and `fills` requires every name in the list to be present. For the action I add a scoped enum, `StateChange`, with `std::uint32_t` as its underlying type and the values `remove = 0` and `add = 1`. The two calls then say what they request, and a bare number no longer compiles there. The production class `FillingStateKeeper` has a private enum of the same shape, but I do not want to share it: a test should state the protocol values independently of the code it tests.

A smaller step would be two named integer constants for the action, with the branches left alone. That makes the calls readable, but it still accepts any integer and keeps the duplicated names. In the other direction, I could store the names in `Case` itself. That would spread protocol strings into the list of cases, where the `Filling` value is the clearer description. A function keyed on `Filling` leaves the parameters as they are.

The message must stay identical, word for word. For a fullscreen case that adds the state, the present code sends 1, the fullscreen atom, 0, 2, 0. With the list, `names[0]` is the fullscreen name and the list has only one entry, so the second slot is 0 and the five words are the same. For a maximized case that removes the state, the present code sends 0, the vertical atom, the horizontal atom, 2, 0. The list holds the vertical name first and the horizontal name second, so the order is kept too. The cast from `StateChange` yields exactly the 1 or 0 that was passed before.

The check has to stay equally strict. Suppose a maximized window reports only `_NET_WM_STATE_MAXIMIZED_VERT`. The present expression joins two lookups with `&&` and gives false. `std::all_of` over both names also gives false, because the horizontal name is missing. With both names reported, each version gives true, and further states in the list make no difference to either. For fullscreen there is a single lookup in both versions.

Two edge cases come with the list. `std::all_of` returns true for an empty range, so an empty list of names would make `fills` succeed for any window. `stateNames` returns at least one name on both of its paths, so this cannot happen. The other limit is the message, which has two slots for properties. `ask` reads at most the first two names, so a third would be checked but not requested. I state the limit of two in the comment on `stateNames`, where somebody adding a state would look.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. `fill` waits until `fills` is true after the add request, and `tuckAndPutBack` waits for the `normal` frame after the remove request. A wrong action value or a wrong name would probably show up as one of these waits failing. The comments on `Filling` and `ask` need new wording, because they describe the names and the numeric actions as they are handled now.

@@ -5,9 +5,18 @@
 namespace quorvel::test {
 namespace {
 
-// Which screen-filling state a case uses. ask() sends, and fills() checks,
-// _NET_WM_STATE_FULLSCREEN for one and both MAXIMIZED_VERT and MAXIMIZED_HORZ for the other.
+// Which screen-filling state a case uses.
 enum class Filling { maximized, fullscreen };
+
+// The EWMH names that make up the state: ask() sends them, and fills() looks for all of them. Two
+// at most, since a _NET_WM_STATE message has room for no more.
+std::vector<const char*> stateNames(Filling filling) {
+    if (filling == Filling::fullscreen) return {"_NET_WM_STATE_FULLSCREEN"};
+    return {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+}
+
+// The action of a _NET_WM_STATE message, with the values that EWMH gives it.
+enum class StateChange : std::uint32_t { remove = 0, add = 1 };
 
 struct Case {
     WindowManagerKind manager;
@@ -30,31 +39,26 @@
 protected:
     FillingWindowOn() : WindowAccessFixture({.windowManager = GetParam().manager}) {}
 
-    // Sends the EWMH _NET_WM_STATE client message to the root. The callers pass action 1 to add
-    // the state and 0 to remove it. The fourth word, 2, is the EWMH source indication for a direct
-    // user action. Fullscreen names one property and leaves the second slot 0.
-    void ask(xcb_window_t window, std::uint32_t action) {
+    // Sends the EWMH _NET_WM_STATE client message to the root. The fourth word, 2, is the EWMH
+    // source indication for a direct user action. Fullscreen names one property and leaves the
+    // second slot 0.
+    void ask(xcb_window_t window, StateChange change) {
         const XClient& client = session.probe().connection();
-        if (GetParam().filling == Filling::fullscreen) {
-            client.sendToRoot(window, "_NET_WM_STATE",
-                              {action, client.atom("_NET_WM_STATE_FULLSCREEN"), 0, 2, 0});
-        } else {
-            client.sendToRoot(window, "_NET_WM_STATE",
-                              {action, client.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                               client.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
-        }
+        const auto names = stateNames(GetParam().filling);
+        const std::uint32_t second = names.size() > 1 ? client.atom(names[1]) : 0;
+        client.sendToRoot(
+            window, "_NET_WM_STATE",
+            {static_cast<std::uint32_t>(change), client.atom(names[0]), second, 2, 0});
     }
 
     // Reads the state through the probe's own connection, not through the code under test. A
     // maximized case counts only when both the vertical and the horizontal atoms are listed.
     bool fills(xcb_window_t window) {
         const auto states = session.probe().netWmState(window);
-        const auto has = [&](const char* name) {
+        const auto names = stateNames(GetParam().filling);
+        return std::all_of(names.begin(), names.end(), [&](const char* name) {
             return std::find(states.begin(), states.end(), name) != states.end();
-        };
-        return GetParam().filling == Filling::fullscreen
-                   ? has("_NET_WM_STATE_FULLSCREEN")
-                   : has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+        });
     }
 
     /// Has the window fill the screen; gives where it stood before.
@@ -63,7 +67,7 @@
         // what the manager must give back once the state is removed.
         settle(window);
         const Rect normal = seen(window);
-        ask(window, 1);
+        ask(window, StateChange::add);
         // Waiting for the frame as well as the state keeps the wait going until the frame has
         // grown past 1200 of the display's 1280 pixels, not just until the state is listed.
         EXPECT_TRUE(waitUntil([&] { return fills(window) && seen(window).width > 1200; }));
@@ -111,7 +115,7 @@
         EXPECT_EQ(area(window), originalArea);
 
         // The size beneath is still known to the window manager.
-        ask(window, 0);
+        ask(window, StateChange::remove);
         // Removing the state must bring back the frame recorded before filling. This shows that
         // tucking did not overwrite the geometry the manager keeps beneath the state.
         EXPECT_TRUE(waitUntil([&] { return seen(window) == normal; }))
